paginate starts its search for each page's first line at the top of the report again, so the later pages of a long report step over all the lines that earlier pages have already passed. The work grows with the number of pages times the number of lines, and it is repeated whenever the report is paginated. Paginating should take time roughly in proportion to the number of lines. The page breaks, scales and next characters must stay exactly as they are, and paginate and fitPage must go on breaking pages by the same rules, so that preview and printout agree.

paginate builds the list of pages by calling fitPage in a loop and passing each page's nextChar back in as first. fitPage knows only that character position, so it sets i to 0 and steps over lines until it reaches one that can start the page. For the first page that costs nothing, but for the last page it steps over nearly the whole report.

The cost is easy to work out for a regular report. Take 500 pages of 40 lines each, where every line holds text. The search for page k, counted from zero, skips 40 times k lines, which adds up to 4,990,000 skipped lines, although the report has only 20,000. If the search resumes at the first line of the previous page, each page after the first skips just the 40 lines of the page before it, or 19,960 in total. Each step is cheap, so short reports do not suffer, but the growth is quadratic and serves no purpose.

The search and the filling of a page are really two separate steps. I put the search into findFirstLine, which takes the line to start from, and the rest of the present body into fillPage, which takes the index of the line it begins with. fitPage then becomes a search from line 0 followed by fillPage, and paginate makes the same two calls but remembers where to resume. Both functions go through the same code, so the rules for breaking a page still exist only once.

The resume point needs care. The obvious choice is page.endLine, the line after the page just made, but that is not always what the present search finds. An empty line counts as a start when it stands at first itself, and such a line may already be on the previous page. Starting at endLine would step past it and change the result.

A small example shows this. Take three lines of height 1000 at tops 0, 1000 and 2000, holding [0, 3), [3, 3) and [3, 5), with a drawHeight of 2000, enough width and a textLength of 5. The first page takes lines 0 and 1 and its nextChar is 3. The present search for character 3 skips line 0 and stops at line 1, because that line is empty, stands at 3, and 3 is less than 5. The second page is therefore lines 1 and 2. With endLine as the resume point it would hold line 2 alone. With page.firstLine, which is 0 here, the new search skips line 0 and stops at line 1, so the page is the same as today. Whether the layout really produces such a pair of lines still has to be checked, but I do not want this change to depend on the answer.

Resuming at page.firstLine is safe without assuming anything about the order of the lines. A line before page.firstLine was skipped, so its end is at or below the old first. The loop only goes on when page.nextChar is greater than first, so that end is strictly below the new first. The line then holds no character at or after the new position, and it cannot be an empty line standing there either. A search from line 0 would skip it again, so both searches stop at the same index.

I also considered a binary search on the end positions inside fitPage, which would speed up single calls as well. It would need the ends to be sorted, and the empty line rule would need extra handling around the place it finds. The linear search needs neither, and remembering one index is enough to remove the repeated work in paginate. A single fitPage call still searches from line 0, because its parameters carry no line to resume from. The report layout calls fitPage with a character position of its own, so that signature has to stay as it is.

The end cases carry over. When no line qualifies, findFirstLine returns the number of lines, and fillPage takes the same early branch that fitPage takes now, with nextChar set to textLength. For an empty report paginate therefore still pushes one empty page and then leaves the loop. The guard against a position that does not advance is also unchanged, and the argument for the resume point relies on it. Inside fillPage the index is now a parameter, so I call it firstLine instead of i.

The comment at the head of the file says that paginate calls fitPage repeatedly, which will no longer be true. It should say that both functions share the same steps and that paginate resumes its search where the previous page began. The remark that the functions keep no state remains correct, since the resume index is a local variable of paginate.

The existing tests call both functions and should pass without adjustment. A useful addition is a test that walks a report with fitPage, feeding nextChar back in, and compares every field of every page with the result of paginate. Its lines should include the empty line example above, because that is the case where a wrong resume point would show. I would not test the running time, since such a check tends to be unreliable.

@@ -1,7 +1,9 @@
 /*
- * Splits the laid-out report into pages and computes the sizes they are drawn at. paginate calls
- * fitPage repeatedly, handing each page's nextChar to the next call as its first character, until
- * the text is used up. The functions keep no state, so equal input gives equal breaks.
+ * Splits the laid-out report into pages and computes the sizes they are drawn at. fitPage finds
+ * one page; paginate finds them all by the same steps, handing each page's nextChar to the next
+ * page as its first character, until the text is used up. It looks for each page's first line
+ * from where the previous page began, not from the top of the report. The functions keep no
+ * state, so equal input gives equal breaks.
  */
 #include "report/pages.h"
 
@@ -38,26 +40,36 @@
     return {roundHalfEven(width * percent / 100.0), roundHalfEven(height * percent / 100.0)};
 }
 
-PageSpan fitPage(const std::vector<LayoutLine>& lines, int first, double drawWidth,
-                 double drawHeight, int textLength) {
-    PageSpan page;
+namespace {
+
+// The first line, searching from line `from` on, that still holds a character at or after
+// `first`; an empty line counts when it stands at `first` itself. Gives the number of lines when
+// there is no such line.
+int findFirstLine(const std::vector<LayoutLine>& lines, int from, int first, int textLength) {
     const int n = static_cast<int>(lines.size());
-    int i = 0;
-    // The first line that still holds a character at or after `first`; an empty line counts
-    // when it stands at `first` itself.
+    int i = from;
     while (i < n && lines[i].end <= first &&
            !(lines[i].first == lines[i].end && lines[i].first == first && first < textLength))
         ++i;
-    page.firstLine = page.endLine = i;
-    if (i >= n) {
+    return i;
+}
+
+// The page whose first line is `firstLine`, as findFirstLine gives it; an empty page when that is
+// past the last line.
+PageSpan fillPage(const std::vector<LayoutLine>& lines, int firstLine, double drawWidth,
+                  double drawHeight, int textLength) {
+    PageSpan page;
+    const int n = static_cast<int>(lines.size());
+    page.firstLine = page.endLine = firstLine;
+    if (firstLine >= n) {
         page.nextChar = textLength;
         return page;
     }
-    const LayoutLine& head = lines[i];
+    const LayoutLine& head = lines[firstLine];
     const bool alone = head.height > drawHeight || head.width > drawWidth;
     // Heights count from the top of the first line, gaps included. A line wider than the rectangle
     // ends the page, so that it can stand alone on the next.
-    int end = i + 1;
+    int end = firstLine + 1;
     while (!alone && end < n && lines[end].top + lines[end].height - head.top <= drawHeight &&
            lines[end].width <= drawWidth)
         ++end;
@@ -72,18 +84,32 @@
     return page;
 }
 
+} // namespace
+
+PageSpan fitPage(const std::vector<LayoutLine>& lines, int first, double drawWidth,
+                 double drawHeight, int textLength) {
+    const int firstLine = findFirstLine(lines, 0, first, textLength);
+    return fillPage(lines, firstLine, drawWidth, drawHeight, textLength);
+}
+
 std::vector<PageSpan> paginate(const std::vector<LayoutLine>& lines, double drawWidth,
                                double drawHeight, int textLength) {
     std::vector<PageSpan> pages;
     int first = 0;
+    int from = 0;
     for (;;) {
-        PageSpan page = fitPage(lines, first, drawWidth, drawHeight, textLength);
+        const int firstLine = findFirstLine(lines, from, first, textLength);
+        PageSpan page = fillPage(lines, firstLine, drawWidth, drawHeight, textLength);
         pages.push_back(page);
         // The second test stops the loop if the position does not advance. An empty report still
         // returns one empty page.
         if (page.nextChar >= textLength || page.nextChar <= first)
             break;
         first = page.nextChar;
+        // Every line before this page's first line ends before the new position, so none of them
+        // can start a later page. The page's own lines are searched again, because an empty line
+        // among them may stand at the new position.
+        from = page.firstLine;
     }
     return pages;
 }
